The rules that ValidIdNamn and DatumFix apply to identifier and date texts are hard to read from the source. Bare numbers such as 8, 19000001, 101 and 140000 decide which texts are accepted, which dates are rewritten to dd.mm.yyyy and which century a two-digit year gets, and nothing explains them. Make the source state these rules in plain names and comments, including what DatumFix leaves in the text when it rejects it or does not recognise a form. This is a readability change: each identifier and date text must give the same result and return code as today.

DatumFix(std::string&) contains the most important rules here, and it expresses them as literals. A number from 19000001 up to but not including 21000000 is accepted as yyyymmdd. Otherwise, a text of exactly six characters whose number is at least 101 is treated as yymmdd, and the comparison with 140000 decides whether 20000000 or 19000000 is added. Only the first branch has a comment. A maintainer has to work out that 101 means 1 January of year 00, and that 140000 is the point where two-digit years move from the 2000s to the 1900s.

ValidIdNamn has a smaller version of the same problem. The limit of 8 stands alone in a condition, although it is the longest identifier that a database record can hold, since the id field of bhdbstype has 9 bytes including its terminating zero. The rule that a plus sign is accepted only as the last character can be found in the loop, but it takes a careful reading of the condition. A short comment above the function can state the whole rule at once.

I want names for the limits and comments for the rules, with no change in behaviour. Comments beside the existing literals would be the smallest step, but the century decision would still be buried in an else-if chain that reassigns n in two of its three branches, the other being an empty branch that holds only a comment. I therefore move that decision into a small function in the unnamed namespace, FullDateNumber, which takes the number and the text length and returns either a yyyymmdd number or 0. Its comment can then describe the two forms next to the code that tests them.

The constants belong in the same unnamed namespace, because they describe how this file reads text and no other file needs them. Putting them in the class would mean changing the header for no benefit. I name the century switch kShortDate1900s, since it is the first short date that falls in the 1900s. I leave the divisors 10000 and 100 in the FormatDate call as they are, because splitting a yyyymmdd number with them is obvious once the variable is known to hold such a number.

Two inputs show that the century rule is preserved. For "130517" the number is 130517 and the length is 6. Today it passes the 101 test, lies below 140000, becomes 20130517 and is formatted as "17.05.2013". FullDateNumber returns the same 20130517. For "140517" the number is not below 140000, so 19000000 is added and the result is "17.05.1914", both today and afterwards. I keep this boundary exactly where it is. Moving it would change what existing projects display, and that is a separate decision from making it readable.

The order of the tests also matters. The full form is tested first and does not depend on the length, so a text such as "19990517-3" is still rewritten to "17.05.1999". The short form requires the length to be exactly 6 and the number to be at least 101. In FullDateNumber this becomes an early return of 0 when either condition fails, which is the negation of the present condition. A number read from six characters is at most 999999, so adding the century cannot overflow a long.

Some odd results remain. The text "2024-5" has six characters, and ReadInt probably takes 2024 from its start, so it becomes 20002024 and is formatted as "24.20.2000". Month and day are not checked today, and they will not be checked afterwards. I state this in the comment on FullDateNumber, so that nobody takes the function for a validator. Rejecting such texts would be a visible change that this task does not ask for.

The function-level comments should also cover the outcomes that callers depend on. A single character is cleared, and an empty text gives -1. A text in neither form returns 0 with its leading digits, dashes and dots kept, cut to 10 characters. That cut is also why the char* overload can copy the result back safely: the result never exceeds 10 characters plus the terminating zero, and the header asks for 11 bytes. The record table keeps the fixed text only when the return value is 0, so the return codes must stay as they are.

Existing tests for DatumFix and ValidIdNamn should pass without modification, and that is the main check on this work. If I wanted to pin the rules further, I would use 130517 and 140517 for the century boundary, 000100 and 000101 for the lowest short date, and identifiers of 8 and 9 characters. Those cases hold before and after the change.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The longest identifier a database record holds, without its terminating zero.
+constexpr std::size_t kMaxIdLength = 8;
+
+// The length of a normalised date, "dd.mm.yyyy".
+constexpr std::size_t kDateLength = 10;
+
+// Full dates as numbers yyyymmdd: from kFirstFullDate up to, not including, kFullDateEnd.
+constexpr long kFirstFullDate = 19000001;
+constexpr long kFullDateEnd = 21000000;
+
+// Short dates as numbers yymmdd: the lowest is 1 January of year 00, and those from
+// kShortDate1900s (year 14) on belong to the 1900s, those below it to the 2000s.
+constexpr std::size_t kShortDateLength = 6;
+constexpr long kFirstShortDate = 101;
+constexpr long kShortDate1900s = 140000;
+constexpr long kCentury1900 = 19000000;
+constexpr long kCentury2000 = 20000000;
+
+// The characters allowed anywhere in an upper-cased identifier.
 bool IsIdChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -25,6 +44,16 @@
   return end != begin;
 }
 
+// The number n of a date text of the given length as yyyymmdd, or 0 when it has neither form:
+//   yyyymmdd  a full date, whatever the length of the text
+//   yymmdd    a short date, only in a text of exactly six characters
+// Month and day are not checked.
+long FullDateNumber(long n, std::size_t length) {
+  if (n >= kFirstFullDate && n < kFullDateEnd) return n;
+  if (length != kShortDateLength || n < kFirstShortDate) return 0;
+  return n + (n < kShortDate1900s ? kCentury2000 : kCentury1900);
+}
+
 bool DecimalPointIsDot() {
   const std::lconv* conv = std::localeconv();
   return conv && conv->decimal_point && std::strcmp(conv->decimal_point, ".") == 0;
@@ -32,10 +61,12 @@
 
 }  // namespace
 
+// 0 for a text of 1 to kMaxIdLength characters that are all identifier characters once
+// upper-cased, where the last one may also be '+'; -1 for any other.
 int CBorviDbs::ValidIdNamn(const char* id) {
   if (!id) return -1;
   std::string text = id;
-  if (text.empty() || text.size() > 8) return -1;
+  if (text.empty() || text.size() > kMaxIdLength) return -1;
   geoproj::UpperId(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool last = i + 1 == text.size();
@@ -44,6 +75,7 @@
   return 0;
 }
 
+// The result is never longer than kDateLength, so it fits the 11 bytes date must hold.
 int CBorviDbs::DatumFix(char* date) {
   if (!date) return -1;
   std::string text = date;
@@ -52,24 +84,21 @@
   return rc;
 }
 
+// Keeps the leading digits, '-' and '.' of the text and rewrites a full or short date (see
+// FullDateNumber) to "dd.mm.yyyy"; any other text stays as kept, cut to kDateLength. A single
+// character counts as no date. 0, or -1 with date empty when nothing is kept.
 int CBorviDbs::DatumFix(std::string& date) {
   if (date.size() == 1) date.clear();
   date.resize(std::strspn(date.c_str(), "0123456789-."));
   if (date.empty()) return -1;
   long n = 0;
   if (ReadInt(date, &n)) {
-    if (n >= 19000001 && n < 21000000) {
-      // yyyymmdd as it is
-    } else if (date.size() == 6 && n >= 101) {
-      n += n < 140000 ? 20000000 : 19000000;
-    } else {
-      n = 0;
-    }
+    n = FullDateNumber(n, date.size());
     if (n)
       date = geoproj::FormatDate({static_cast<int>(n / 10000), static_cast<int>(n % 10000 / 100),
                                   static_cast<int>(n % 100)});
   }
-  if (date.size() > 10) date.resize(10);
+  if (date.size() > kDateLength) date.resize(kDateLength);
   return 0;
 }
 
